Ctrl+C, a termination or a hangup that reaches the root process right after it forks the window side, before its handlers are installed, kills only the root helper and leaves the window side running alone. Such an early signal should reach the window side as later ones do.

SplitForDesktopUser forks first, and only afterwards stores the child's pid in windowSide and installs PassOn for SIGINT, SIGTERM and SIGHUP. Until that loop has run, the three signals still have whatever disposition the process started with, normally the default one, which ends the process. The child belongs to a session of its own, so a later Ctrl+C at the terminal does not reach it directly. A signal in that gap therefore takes away the helper, while the window side carries on with nobody at the other end of its socket.

Installing the handlers before fork would not be enough. PassOn would then run while windowSide is still 0, do nothing, and the signal would be lost. Instead I block the three signals before fork and restore the former mask once both windowSide and the handlers are set. The kernel keeps a blocked signal pending, so it arrives when PassOn has a pid to send it to. The blocking and the handler loop have to cover the same signals, so both read them from one list.

The signal mask survives both fork and exec. The child must therefore put the former mask back before it becomes the window side, or the new program would start deaf to the very signals passed on to it. The branch for a failed fork restores the mask too, so the caller gets it back as it was. I restore the saved mask rather than unblocking the three signals, because the caller may have had one of them blocked already.

Take a SIGTERM that arrives just after fork has returned 4321 in the parent. Today windowSide may still be 0 and the default action ends the helper, while process 4321 lives on. With the mask in place the signal waits, windowSide becomes 4321, and PassOn then sends SIGTERM to 4321. A SIGTERM that comes after the loop is passed on in both versions. The gap is too short to hit reliably in a test, but a test can pin down that the window side starts with the same blocked signals as the process that split.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSpareDescriptors = 100;
+// What the helper passes on to the window side instead of ending by it.
+constexpr int kPassedOnSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t windowSide = 0;
 
@@ -101,21 +103,34 @@
     std::vector<std::string> environmentTexts = WindowSideEnvironment(user);
     std::vector<char*> arguments = PointersOf(argumentTexts);
     std::vector<char*> environment = PointersOf(environmentTexts);
+    // Held back until the handlers know the child: a signal in between would end this process
+    // alone and leave the window side without its helper.
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    for (const int signal : kPassedOnSignals) {
+        sigaddset(&heldBack, signal);
+    }
+    sigset_t formerMask;
+    sigprocmask(SIG_BLOCK, &heldBack, &formerMask);
     const pid_t child = fork();
     if (child == 0) {
+        // The mask would outlive the exec.
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         helperEnd.Reset();
         BecomeWindowSide(program, windowEnd, ping, user, groups, arguments.data(),
                          environment.data());
     }
     windowEnd.Reset();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         std::fprintf(stderr, "norvik-setup: the setup could not split for the desktop user.\n");
         return 1;
     }
     windowSide = child;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kPassedOnSignals) {
         std::signal(signal, PassOn);
     }
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     ServeAsRootHelper(std::move(helperEnd));
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
